The reliability tests start and collect launchers with their own copy of the spawning, environment, stream and deadline code, although the test support library already runs processes with these same needs. The copy also reads a launcher whose end could not be collected as exit code 0, so a broken start can look like success. These tests should run background launchers the way other tests run processes. A launcher that did not start, or whose end was lost, should fail with the reason. Group signals must still reach launcher and child together, and a hang must still fail after 90 s.

The tests that act on a launcher while it runs go through start_launcher and finish_launcher. start_launcher builds an environment by hand, opens three standard streams, sets up spawn attributes and calls posix_spawnp. finish_launcher polls waitpid, enforces a 90 s limit, decodes the status and reads the two stream files. Together with the structs running_launcher and launcher_end, this is well over a hundred lines of process handling inside a test whose subject is the launcher.

The support library covers the same ground. tests/support/process.h declares start_process and finish_process. Its process_options has own_group for a separate process group with default, unblocked console signals, and deadline_seconds for a limit after which the group is killed and the test fails. Those are precisely the special needs that the local code was written for, so two implementations of one behaviour have to be kept in step.

The copy also has a real weakness. In finish_launcher, status starts at 0 and the loop runs only while waitpid returns 0. If waitpid returns -1, the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a launcher whose end was never collected reports exit_code 0, which is what a successful run reports.

A failed start leads there. The pid member begins at 0, and posix_spawnp probably leaves it alone when it fails. The EXPECT_EQ on started records a failure, but the test continues. A following kill(-launcher.pid, signal_number) is then kill(0, signal_number), which signals the test program's own group. With SIGINT that can end the whole test program instead of one test.

I therefore let start_launcher fill in process_options and call start_process, and let finish_launcher call finish_process. I keep both function names and turn running_launcher and launcher_end into typedefs of running_process and process_end. The tests then read as they do now, and the 90 s limit, the group and the empty input are still chosen in one place.

I considered calling start_process directly in each test. That would repeat the three option settings at each start, and a forgotten own_group would make a group signal miss its target. I also considered only repairing the waitpid loop, but that leaves the duplicate spawning code, which is the larger burden.

The input option needs care. When it has no value, process_options hands on this process's own input, whereas the present code opens /dev/null. Setting input to an empty string gives the launcher a file with no bytes, so a read sees the end immediately in both cases. The environment needs less: private values such as TMPDIR go in as pairs. One difference is that a value of "\x01unset" now deletes a variable instead of being passed on literally, which matches how the support library treats it elsewhere.

The id needs care too. running_process uses -1 for a process that did not start, and negating that gives 1, so a direct translation of the group kill would signal process 1. As root, that is worse than the present behaviour. I put the group signal into a small function, signal_launcher_group, which sends nothing unless id is positive. It also expects kill to return 0, so a signal that never goes out is reported where it happens. A launcher that has ended but is not yet reaped still keeps its group, so this check does not depend on how quickly the launcher reacts.

The orphan case signals a single process rather than a group, and so keeps a plain kill with orphan.id converted to pid_t. A -1 there would address every process the user may signal, so the start must be certain at that point. The mark for the orphan is read just above to find orphan_dir, and that mark probably exists only once the child runs, which means the launcher started.

Take a launcher ended by SIGINT, number 2. Under the present lines WIFSIGNALED holds, so signal is 2 and exit_code stays -1. Under the new lines signal is 2 and exit_code is 130, because process_end reports 128 + N. The interruption tests compare end.signal with signal_number, so their verdict is unchanged, and only the exit code printed in a failure message would differ.

Now take a launcher that cannot be started at all. The present lines record the strerror text, then probably go on with pid 0, and when this process has no other child in its group to wait for, finish_launcher returns exit_code 0. Under the new lines start_launcher records launcher.failure, the group signal is skipped, and finish_launcher returns exit_code -1 with the reason in err. A check for exit code 0 then fails as it should, rather than passing by accident.

That is also why finish_launcher gets an expectation of its own. The value -1 now means only a start or a wait that failed, so EXPECT_NE(end.exit_code, -1) catches a lost end even where the result is discarded, which may well be the case for launchers that a test kills on purpose. An ordinary exit lies between 0 and 255 and a signalled end is above 128, so a launcher that ran to any end of its own passes this expectation.

The seconds member has no counterpart in process_end and goes away. The test that measures how long an interruption takes computes its own duration from signalled, not from the launcher's start, so it does not need that member. I still have to confirm that nothing else reads it, though the compiler would say so at once. The spawn.h include and the environ declaration serve only the old start_launcher, so they go as well.

What the tests should pin down stays the same: the signal that ends the launcher, its exit code and output, and the directories left or removed. A hang is now handled by deadline_seconds, which kills the group and fails the test. The present loop instead adds a failure every 2 ms after the deadline until the launcher is reaped. The remaining thing to check is that finish_process waits only for the launcher itself, since the orphan's child is meant to run on after its parent is collected; its interface describes it that way.

@@ -17,16 +17,12 @@
 #include <stdlib.h>
 #include <set>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// Read in start_launcher to hand this process's whole environment on to the launcher.
-extern char **environ;
 
 namespace {
 
@@ -70,124 +66,40 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// A launcher started in a process group of its own, so that a signal reaches it
-// and its child together, as one from a terminal does.
-struct running_launcher {
-    pid_t pid = 0;
-    // Holds the files "out" and "err" that the launcher writes; finish_launcher reads them, then
-    // removes the directory.
-    std::string dir; // its standard streams
-    // Start of the 90 s deadline in finish_launcher and of launcher_end::seconds.
-    clock_type::time_point started;
-};
-
-struct launcher_end {
-    // Stays -1 when the launcher was signalled instead, and then signal is set; one of the two
-    // always holds after finish_launcher.
-    int exit_code = -1; // when it exited
-    int signal = 0;     // when a signal ended it
-    std::string out, err;
-    double seconds = 0;
-};
-
+// A launcher that a test acts on while it runs.
+typedef running_process running_launcher;
+// When signal N ended the launcher, signal is N and exit_code is 128 + N.
+typedef process_end launcher_end;
+
+// Starts a launcher in a process group of its own, so that a signal reaches it
+// and its child together, as one from a terminal does. After 90 s the whole group
+// is killed, so that a hang fails the test instead of stopping it.
 running_launcher start_launcher(const std::vector<std::string> &argv,
                                 const environment_list &environment) {
-    running_launcher launcher;
-    launcher.dir = make_scratch_directory("streams");
-    // This process's variables first, then the entries of environment, which replace any of the
-    // same name; the map also sorts them and keeps one value per name. With TMPDIR=/tmp here and
-    // {"TMPDIR", temp} given, the launcher sees TMPDIR=temp.
-    std::map<std::string, std::string> variables;
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        const char *equals = strchr(*entry, '=');
-        // Split at the first '=', so a value that itself holds '=' stays whole.
-        variables[std::string(*entry, static_cast<size_t>(equals - *entry))] = equals + 1;
-    }
-    for (const auto &entry : environment) {
-        variables[entry.first] = entry.second;
-    }
-    std::vector<std::string> texts;
-    for (const auto &entry : variables) {
-        texts.push_back(entry.first + "=" + entry.second);
-    }
-    std::vector<char *> envp, args;
-    for (std::string &text : texts) {
-        // envp points into texts, which lives until this function returns, after posix_spawnp has
-        // copied what it needs.
-        envp.push_back(&text[0]);
-    }
-    envp.push_back(nullptr);
-    // A copy, so args can hold the non-const char pointers posix_spawnp takes.
-    std::vector<std::string> arguments = argv;
-    for (std::string &argument : arguments) {
-        args.push_back(&argument[0]);
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string out = launcher.dir + "/out", err = launcher.dir + "/err";
-    // Standard input from /dev/null, so a launcher that reads input sees its end instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // No O_TRUNC is needed: launcher.dir was made fresh above, so these files start empty.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the launcher the leader of a new group whose id is its pid, which is what
-    // kill(-launcher.pid, ...) in the tests relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The console signals as a terminal's user would have them, whatever this test
-    // was started with (a background job ignores SIGINT, say).
-    sigset_t console, none;
-    sigemptyset(&console);
-    sigemptyset(&none);
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-        sigaddset(&console, signal_number);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &console);
-    // An empty mask, so no signal blocked in this test process stays blocked in the launcher.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Without these flags the group, default and mask settings above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    launcher.started = clock_type::now();
-    // posix_spawnp searches PATH only when args[0] holds no slash.
-    int started =
-        posix_spawnp(&launcher.pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(started, 0) << strerror(started);
+    process_options options = {argv, environment};
+    // Empty, so a launcher that reads input sees its end instead of waiting.
+    options.input = "";
+    options.own_group = true;
+    options.deadline_seconds = 90;
+    running_launcher launcher = start_process(options);
+    EXPECT_NE(launcher.id, -1) << launcher.failure;
     return launcher;
 }
 
-// Waits for the launcher's end; after 90 s its whole group is killed, so that a
-// hang fails the test instead of stopping it.
+// Sends signal_number to the launcher and its child together.
+void signal_launcher_group(const running_launcher &launcher, int signal_number) {
+    // The id is -1 when the launcher did not start, and its negation would name process 1;
+    // start_launcher has recorded that failure already.
+    if (launcher.id > 0) {
+        EXPECT_EQ(kill(static_cast<pid_t>(-launcher.id), signal_number), 0);
+    }
+}
+
+// Waits for the launcher's end and collects what it wrote.
 launcher_end finish_launcher(const running_launcher &launcher) {
-    launcher_end end;
-    int status = 0;
-    clock_type::time_point deadline = launcher.started + std::chrono::seconds(90);
-    // WNOHANG returns 0 while the launcher still runs; the loop ends once it has been reaped.
-    while (waitpid(launcher.pid, &status, WNOHANG) == 0) {
-        if (clock_type::now() > deadline) {
-            ADD_FAILURE() << "the launcher hangs";
-            // A negative pid signals the whole group, so the launcher's child dies with it; after
-            // the deadline this repeats every 2 ms until waitpid reaps it.
-            kill(-launcher.pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Measured from the start, so it includes the time before any signal was sent.
-    end.seconds = std::chrono::duration<double>(clock_type::now() - launcher.started).count();
-    if (WIFEXITED(status)) {
-        end.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        end.signal = WTERMSIG(status);
-    }
-    // Read only after the launcher has ended, so the files hold all that it wrote.
-    end.out = read_file(launcher.dir + "/out");
-    end.err = read_file(launcher.dir + "/err");
-    run_program({{"rm", "-rf", launcher.dir}, {}, "", ""});
+    launcher_end end = finish_process(launcher);
+    // Still -1 only when the start or the wait failed; err then says why.
+    EXPECT_NE(end.exit_code, -1) << end.err;
     return end;
 }
 
@@ -314,7 +226,7 @@
                 ASSERT_TRUE(wait_until([&] { return !entries_of(temp).empty(); }));
             }
             // Sent to the whole group, as a terminal would send it.
-            kill(-launcher.pid, signal_number);
+            signal_launcher_group(launcher, signal_number);
             launcher_end end = finish_launcher(launcher);
             // The launcher must end by the same signal, not by an exit code.
             EXPECT_EQ(end.signal, signal_number)
@@ -347,7 +259,7 @@
             // The target directory is the folder of the main library's path in the probe's report.
             std::string target_dir = directory_of(field(read_file(mark), "main"));
             clock_type::time_point signalled = clock_type::now();
-            kill(-launcher.pid, signal_number);
+            signal_launcher_group(launcher, signal_number);
             launcher_end end = finish_launcher(launcher);
             // Measured from the signal, not the start, so the 60 s sleep does not count.
             double seconds = std::chrono::duration<double>(clock_type::now() - signalled).count();
@@ -600,7 +512,7 @@
     std::string live_dir = directory_in(live_mark), orphan_dir = directory_in(orphan_mark),
                 killed_dir = directory_in(killed_mark);
     // Only the launcher's own pid: its child, which ignores signals, runs on without its parent.
-    kill(orphan.pid, SIGKILL);
+    kill(static_cast<pid_t>(orphan.id), SIGKILL);
     // The launcher and its child, matched by their mark path, so the killed run's directory has no
     // user left.
     kill_processes_naming(target_path(killed_mark));
